The old voucher tests keep the vouchers, customers and articles in one folder, so nothing covers a dossier whose AVOIR_DIR setting sends the vouchers elsewhere. A mix-up between the two folders would go unnoticed, and it could show or overwrite the wrong vouchers. Please cover that setup: opening, filling in an article, saving and numbering a new voucher while the dossier's own voucher files stay untouched, and printing with the customer still found in the dossier folder. Also cover AVOIR_DIR present but empty, which must mean the dossier folder. The program itself should not change.

The window reads AVOIR_DIR from the [INFORMATIONS] section of the dossier's NARDEX.INI as the vouchers' folder, and it falls back to the dossier folder when the value is empty. The summary comment at the top of these tests goes from the over-long voucher to the failed save, the supervisor-only writes and the printed page, and it says nothing of that setting. The helper stored() matches this: it always builds its OldVoucherFiles on the fixture's folder. The fixture therefore has no way to read back a voucher saved anywhere else.

The risk is a confusion between two folders. The vouchers live in FENTA.db and FDETA.DB, while the customers in FCL.db and the articles in FART.db belong to the dossier folder. As long as one folder holds all four tables, code that uses the wrong folder still finds what it wants. The mistake would appear only in a dossier that really sets AVOIR_DIR, where a save could land in the wrong pair of files.

I want a second folder whose contents cannot be mistaken for the first. A fixture helper creates avoirs/ under the temporary folder, writes that path to AVOIR_DIR and saves a single voucher, 0042, for customer C01 with one line, "ligne 42". I put neither customers nor articles there, so a customer name or an article designation can come only from the dossier folder. The helper returns the path, because both the read-back and the report need it.

For reading back, I give stored() an optional folder that defaults to the fixture's own. Calls that pass only a number keep their meaning. A separate second reader would repeat the Load and Find steps for no gain. For example, stored("0042") looks in the dossier folder, finds no such number and returns a voucher with 0 lines, and today that is the only lookup available. With the second folder passed as well, the same number gives the voucher that the window saved there, which has 2 lines after the test adds one.

The main test opens the window and expects 0042. The dossier folder's highest number is probably still 0012 at that point, since the fixture prepares it that way, so a window that ignored AVOIR_DIR would show 0012 instead. The customer box must read "ZOHRA;C01", and typing code 12 into the second row must give "Huile d'olive". Both checks fail if the window looks for customers or articles beside the vouchers.

Saving then has to be checked on both sides. The second folder must hold two lines for 0042, and the digest of the dossier's voucher files must equal the one taken before the window opened. filesHash() already reads FENTA.db and FDETA.DB from the dossier folder, so it needs no change for this. Checking only the second folder would miss a save that wrote to both places. After the save, a new voucher must be numbered 0043, because the next number is the greatest one in the loaded files plus one. Numbering taken from the dossier folder would give 0013.

The empty setting deserves its own short test. A key that is present with no value is not the same input as a missing key, and an empty path could easily be treated as a real folder. The test first sets up the second folder, then blanks AVOIR_DIR, and expects the window to open on 0012. Since 0042 still exists in avoirs/, the result shows that the blank value is honoured and that the previous path is not remembered.

Printing takes its folders separately: TfrmRptAvoir has Folder for the vouchers and CustomerFolder for FCL.db. The print test gives them different values and expects "N° : 0042" and "ligne 42" on the single page, with ZOHRA somewhere in the joined texts. I search the joined texts for the name because it may be printed as part of a longer text. Asking the same report for 0012 must then find no document, which shows that it does not fall back to the dossier's vouchers.

The same test also prints from the window, because setting the report's fields by hand says nothing about what the window passes to it. The voucher shown is 0042, which exists only in the second folder, so the preview can appear only if the window hands over the right one. I script the message boxes there and expect none, so that a refusal fails the test instead of waiting for an answer. I leave out direct printing with PRINT at 0, since it would depend on a printer.

The path written to AVOIR_DIR is absolute and ends with a slash, the form the fixture uses for its own folder. I make no check on the window's Folder text, because whether it keeps or adds that slash is not what matters here. What matters is which files are read and written. The summary comment also has to mention the separate folder, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // article, decimals and commas, each refusal writing nothing, served marks
 // and dates, removal and renumbering, numbering of a new voucher, find by the
 // exact number, an over-long voucher kept whole, a failed save leaving the
-// files as they were, the supervisor-only writes and the printed page.
+// files as they were, the supervisor-only writes, the printed page and the
+// vouchers kept in a folder of their own (AVOIR_DIR).
 #include "ui/DateField.h"
 #include <QCryptographicHash>
 #include <QCoreApplication>
@@ -96,9 +97,9 @@
     }
     // Loads the files anew on each call, so the answer reflects the last completed save. The
     // result of Find is not checked here; the callers' checks on the number of lines and their
-    // contents do that.
-    OldVoucher stored(const QString& no) {
-        OldVoucherFiles files(folder);
+    // contents do that. Without `where` the vouchers are those of the dossier folder.
+    OldVoucher stored(const QString& no, const QString& where = QString()) {
+        OldVoucherFiles files(where.isEmpty() ? folder : where);
         EXPECT_TRUE(files.Load(nullptr));
         OldVoucher v;
         files.Find(no, v);
@@ -115,6 +116,28 @@
             h.addData(file.readAll());
         }
         return h.result();
+    }
+    // Points AVOIR_DIR at a second folder and returns it. It holds one voucher, 0042, a number the
+    // dossier folder lacks, and neither customers nor articles: those can only come from the
+    // dossier folder.
+    QString useOwnFolder() {
+        const QString own = folder + QStringLiteral("avoirs/");
+        EXPECT_TRUE(QDir().mkpath(own));
+        IniFile ini(folder + QStringLiteral("NARDEX.INI"));
+        ini.WriteString(QStringLiteral("INFORMATIONS"), QStringLiteral("AVOIR_DIR"), own);
+        QString error;
+        OldVoucherFiles files(own);
+        EXPECT_TRUE(files.Load(&error)) << error.toStdString();
+        EXPECT_TRUE(files.Save({QStringLiteral("0042"),
+                                QDate(WC().ExerciseYear, 4, 1),
+                                QStringLiteral("C01"),
+                                QDate(),
+                                QDate(),
+                                QString(),
+                                {{QStringLiteral("13"), QStringLiteral("ligne 42"), 1, 300, false, {}}}},
+                               &error))
+            << error.toStdString();
+        return own;
     }
     // A cell without an item reads as an empty text, so the tests cannot tell it from a cell whose
     // item is blank.
@@ -361,6 +384,32 @@
     EXPECT_TRUE(w->LinesChanged); // the grid keeps what was typed
 }
 
+TEST_F(OldVoucherTest, VouchersInTheirOwnFolderLeaveTheDossierFolderAlone) {
+    const QString own = useOwnFolder();
+    const QByteArray before = filesHash();
+    MsgBoxScript boxes;
+    auto w = open();
+    EXPECT_EQ(w->edNoFact->text(), QStringLiteral("0042"));
+    // The customer and the article are found although their tables are not beside the vouchers.
+    EXPECT_EQ(w->cbClient->currentText(), QStringLiteral("ZOHRA;C01"));
+    type(*w, 1, TFrmAvoir::colCode, QStringLiteral("12"));
+    EXPECT_EQ(cell(*w, 1, TFrmAvoir::colDesig), QStringLiteral("Huile d'olive"));
+    ASSERT_TRUE(w->SaveVoucher());
+    EXPECT_EQ(stored(QStringLiteral("0042"), own).lines.size(), 2u);
+    EXPECT_EQ(filesHash(), before);
+    // Numbered after 0042, not after the dossier folder's 0012.
+    w->NewVoucher();
+    EXPECT_EQ(w->edNoFact->text(), QStringLiteral("0043"));
+}
+
+TEST_F(OldVoucherTest, AnEmptyFolderSettingMeansTheDossierFolder) {
+    useOwnFolder();
+    IniFile ini(folder + QStringLiteral("NARDEX.INI"));
+    ini.WriteString(QStringLiteral("INFORMATIONS"), QStringLiteral("AVOIR_DIR"), QString());
+    auto w = open();
+    EXPECT_EQ(w->edNoFact->text(), QStringLiteral("0012"));
+}
+
 TEST_F(OldVoucherTest, ThePrintShowsTheVoucherChosenByItsNumber) {
     WC().CompanyStatut = QStringLiteral("SARL TEST");
     {
@@ -401,4 +450,28 @@
     EXPECT_EQ(modals.shown, QStringList{QStringLiteral("frmPreview")});
 }
 
+TEST_F(OldVoucherTest, ThePrintTakesTheVoucherAndTheCustomerFromTheirFolders) {
+    TfrmRptAvoir rpt;
+    rpt.Folder = useOwnFolder();
+    rpt.CustomerFolder = folder;
+    rpt.NoFact = QStringLiteral("0042");
+    ASSERT_TRUE(rpt.DocumentExists());
+    const report::ReportPages pages = rpt.Pages();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const QStringList texts = pages.pages[0].texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("N° : 0042")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("ligne 42")));
+    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("ZOHRA")));
+    // A voucher of the dossier folder is not found in the other one.
+    rpt.NoFact = QStringLiteral("0012");
+    EXPECT_FALSE(rpt.DocumentExists());
+    // The window hands its own folder to the report: 0042 exists nowhere else.
+    auto w = open();
+    MsgBoxScript boxes;
+    ModalScript modals;
+    w->PrintVoucher();
+    EXPECT_EQ(modals.shown, QStringList{QStringLiteral("frmPreview")});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 } // namespace
